One exception in the game manager's frame or quit stages costs everything after it. If the gameplay object, an UpdateEvent listener or a component raises during a frame, the components behind it get no update; the GUI pass has the same weakness. If the gameplay object raises while quitting, no component gets its Quit, so state that should be stored at quit is lost. Later stages and components should still get their turn. A frame should still end with its first exception, with further component or stage failures logged. A gameplay object's quit failure should be logged like a component's.

The game manager drives the gameplay object, the UpdateEvent listeners and the components, and it treats failures in two different ways. The steps that happen once per component, namely Create, CallInit, CallReady and Quit, each sit in a try block whose handler logs and carries on. The frame passes and the gameplay object's own Quit have no such protection, so the first exception there ends the whole function.

The quit path is the worst case. OnApplicationQuit clears gameAlive, calls gameplayObject->Quit() bare, then calls QuitComponents and QuitState::MarkQuit. If the gameplay object raises, neither of the last two calls happens. A component's Quit is documented as its last work at application quit, saving state into the store, so that work is lost through a fault in an unrelated object. The singleton components also consult QuitState::HasQuit, which in that case is never told that the application has quit.

The frame path loses less at a time but does so repeatedly. Update calls gameplayObject->Update(), CallUpdateEvent() and CallComponentsUpdate() in a row, and CallComponentsUpdate walks its list with a plain loop. An object that raises on every frame therefore starves everything behind it for as long as the fault lasts. CallComponentsOnGUI has the same plain loop around CallOnGUI.

Take three components A, B and C, where B raises "bad clock" from its update. Under the present lines A is updated, B raises, the loop is abandoned and C is not updated; the exception leaves Update. Under the new lines A is updated, B's exception is kept, C is updated, and then the same "bad clock" exception leaves Update. If C also raises, say "no target", that second failure is logged as "Error updating C: no target", because only one exception can leave.

For quitting, take a gameplay object named Skate whose Quit raises "no scene". Today QuitComponents is never entered and MarkQuit is never called. With the change the log receives "Error quitting Skate: no scene", the components then quit in their usual order, and QuitState is marked at the end.

The simplest approach would be to log every failure everywhere, as the one-time steps do. I do not want that for the frame passes. Today the exception leaves Update or OnGUI, and the engine's behaviour runner probably reports it or reacts to it in some way, though how it does so still has to be checked. Swallowing the exception would change what the engine learns about a failing frame. Keeping the first exception and rethrowing it at the end of the pass preserves that signal and still gives the later stages their turn.

This also keeps the same exception as today. Whichever stage raises first under the present lines is the one whose exception leaves Update, and the new order of calls is identical, so the first failure kept is that same one. What a caller notices is that more work is done before the exception arrives, and that additional failures now show up in the log.

Quitting is different, because there is no next frame and the component quits are already logged one by one. I therefore treat the gameplay object's Quit exactly like a component's: log it under its name and go on. That means its exception no longer leaves OnApplicationQuit. This is a deliberate difference, and it brings the two halves of the quit under one rule.

So I need two small helpers local to this file. RunLogged serves the one-time steps: it runs a step and logs "Error", the activity, the name and the message. PassFailures serves the frame passes: it holds the first exception, logs the later ones and rethrows at the end. Both can live in the unnamed namespace, so the class declaration stays as it is, and the member functions keep their signatures.

Once RunLogged exists, the four hand-written try blocks for creating, initializing, readying and quitting should use it, otherwise the file would hold the same rule five times. Their message texts stay the same. Create and CallInit keep separate calls, so a component whose Create fails still gets its Init.

There is one trap in the present handlers for CallReady and Quit: they read entry->Name() after the step has failed. A step may have destroyed its own component with immediate effect, and then the reference reads as none while the handler is trying to use it. RunLogged takes the name by value before the step runs, so the message can always be built. In the frame pass I would rather not copy a string for every component on every frame, so there the name is looked up only on failure, with a fallback wording when the component is gone.

The two component passes differ only in the method they call and the word for the activity, so they share one function template, RunFramePass. It still walks a copy of the list and still skips empty entries. CallComponentsUpdate rethrows its own first failure, which Update's collector then either keeps or, when an earlier stage has already failed, logs as "Error updating the components" with the message. FixedUpdate makes a single call and has nothing behind it to protect, so it needs no collector.

Two limits are worth knowing. Event::Raise itself stops at a listener that raises, so the listeners behind that one still miss the frame; what the manager can guarantee is that the components run afterwards. And when two objects fail on every frame, the second one is logged on every frame. I accept that, since suppressing repeats would need remembered state and could hide a new fault behind an old one.

Tests should pin down each of these cases. A gameplay object that raises in Quit should leave every component's Quit called and QuitState marked, with one error logged. A component that raises in its update should not stop the one after it, and the same holds for the GUI pass. A listener that raises should still leave the components updated. Finally, with two failing components, the first exception should be the one that leaves the pass, and the second should appear in the log under its component's name.

@@ -3,8 +3,10 @@
  * load and then copies, creates and initialises the components. Once the scene is loaded, the
  * routine readies the components, then the gameplay object and its modules, and raises
  * OnGameReady. Each frame updates the gameplay object first, then UpdateEvent's listeners, then
- * the components; quitting also begins with the gameplay object. Static accessors read the current
- * context's state, so other code needs no pointer to the manager.
+ * the components; quitting also begins with the gameplay object. A stage of the frame or of the quit
+ * that raises does not cost the later stages their turn: the frame hands its first failure on once
+ * all stages have run, and the quit logs each failure. Static accessors read the current context's
+ * state, so other code needs no pointer to the manager.
  */
 #include "core/application/GameManager.h"
 
@@ -21,8 +23,10 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Fernix::Core {
 
@@ -48,6 +52,64 @@
 // Used for a component whose Quit has no MethodIndex; a higher number quits later.
 constexpr int DefaultImportance = 50;
 constexpr int TargetFrameRate = 80;
+
+// For the steps that happen once in the life cycle: runs the step and logs what it raises, so that
+// the caller carries on. The name is a copy, because the step may destroy the object that bears it.
+template <class Step> void RunLogged(const char* doing, std::string name, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        Log::Error(std::string("Error ") + doing + " " + name + ": " + CurrentErrorMessage());
+    }
+}
+
+// For the passes that run every frame: every step gets its turn, and the first failure leaves the
+// pass at its end, so the engine still learns of it. Only one exception can leave, so the failures
+// after the first are logged.
+class PassFailures {
+public:
+    template <class Step> void Run(const char* doing, const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            Add(doing);
+        }
+    }
+
+    // Takes the exception being handled; call it from a catch block only.
+    void Add(const std::string& doing) {
+        if (m_first)
+            Log::Error("Error " + doing + ": " + CurrentErrorMessage());
+        else
+            m_first = std::current_exception();
+    }
+
+    void RethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Runs the step on every component in list order. A copy is walked so that a component may be
+// destroyed during the pass.
+template <class Step>
+void RunFramePass(const std::vector<Ref<Core::Component<>>>& components, const std::string& doing,
+                  const Step& step) {
+    const std::vector<Ref<Core::Component<>>> list = components;
+    PassFailures failures;
+    for (const Ref<Core::Component<>>& entry : list) {
+        if (!entry) continue;
+        try {
+            step(entry);
+        } catch (...) {
+            // Tested again because the step may have destroyed its own component.
+            failures.Add(doing + " " + (entry ? entry->Name() : std::string("a destroyed component")));
+        }
+    }
+    failures.RethrowFirst();
+}
 
 } // namespace
 
@@ -128,16 +190,8 @@
         active.push_back(entry);
         // Create and Init are guarded separately: a component whose Create fails still gets its
         // Init, and neither failure stops the components after it.
-        try {
-            copy->Create();
-        } catch (...) {
-            Log::Error("Error creating " + name + ": " + CurrentErrorMessage());
-        }
-        try {
-            copy->CallInit();
-        } catch (...) {
-            Log::Error("Error initializing " + name + ": " + CurrentErrorMessage());
-        }
+        RunLogged("creating", name, [copy] { copy->Create(); });
+        RunLogged("initializing", name, [copy] { copy->CallInit(); });
     }
 }
 
@@ -164,11 +218,7 @@
     const std::vector<Ref<Core::Component<>>> list = components;
     for (const Ref<Core::Component<>>& entry : list) {
         if (!entry) continue;
-        try {
-            entry->CallReady();
-        } catch (...) {
-            Log::Error("Error readying " + entry->Name() + ": " + CurrentErrorMessage());
-        }
+        RunLogged("readying", entry->Name(), [&entry] { entry->CallReady(); });
     }
 }
 
@@ -197,9 +247,13 @@
 void GameManager::Update() {
     // Nothing here waits for gameAlive, so the gameplay object and the components must cope with
     // an update that comes before their ready step.
-    if (gameplayObject) gameplayObject->Update();
-    CallUpdateEvent();
-    CallComponentsUpdate();
+    PassFailures failures;
+    if (gameplayObject)
+        failures.Run("updating the gameplay object", [this] { gameplayObject->Update(); });
+    // A listener that raises ends the raising of the event, but not the frame.
+    failures.Run("raising UpdateEvent", [] { CallUpdateEvent(); });
+    failures.Run("updating the components", [this] { CallComponentsUpdate(); });
+    failures.RethrowFirst();
 }
 
 void GameManager::FixedUpdate() {
@@ -214,24 +268,24 @@
     State().updateEvent.Raise();
 }
 
-// Copies are walked so that a component may be destroyed during the pass.
+// Both passes reach every component, then raise the first failure among them, if any.
 void GameManager::CallComponentsUpdate() {
-    const std::vector<Ref<Core::Component<>>> list = components;
-    for (const Ref<Core::Component<>>& entry : list)
-        if (entry) entry->CallUpdate();
+    RunFramePass(components, "updating",
+                 [](const Ref<Core::Component<>>& entry) { entry->CallUpdate(); });
 }
 
 void GameManager::CallComponentsOnGUI() {
-    const std::vector<Ref<Core::Component<>>> list = components;
-    for (const Ref<Core::Component<>>& entry : list)
-        if (entry) entry->CallOnGUI();
+    RunFramePass(components, "drawing the GUI of",
+                 [](const Ref<Core::Component<>>& entry) { entry->CallOnGUI(); });
 }
 
 void GameManager::OnApplicationQuit() {
     // Cleared first, so code that runs during the quit sees the game as over. QuitState is marked
     // last, after every component has had its Quit.
     State().gameAlive = false;
-    if (gameplayObject) gameplayObject->Quit();
+    // Logged like a component's failure: the components still have their state to save.
+    if (gameplayObject)
+        RunLogged("quitting", gameplayObject->Name(), [this] { gameplayObject->Quit(); });
     QuitComponents();
     QuitState::MarkQuit();
 }
@@ -249,11 +303,7 @@
     for (const auto& [importance, entry] : ordered) {
         // Tested again because the Quit of an earlier component may have destroyed this one.
         if (!entry) continue;
-        try {
-            entry->Quit();
-        } catch (...) {
-            Log::Error("Error quitting " + entry->Name() + ": " + CurrentErrorMessage());
-        }
+        RunLogged("quitting", entry->Name(), [&component = entry] { component->Quit(); });
     }
 }
 
